Several groups of elements in the 3.00.00 declarations are spelled out more than once: the guide header's two elements, the contracted party's identification with its name, a procedure's table and code, the execution date with its two times, and the three amounts. The compiler does not check element names or getter strings, so a correction made in one copy can silently miss the other. Each of these groups should be stated once for the declarations that now repeat it. Elements, their order, their nesting and their getters must remain exactly as today.

The declarations in this code are tables of string pairs. An element name such as `ans:valorUnitario` is tied to a getter key such as `ValorUnitario`, and neither side is checked by the compiler. A wrong character produces no build error. The probable result is a node that finds no element, which a caller takes for a value missing from the file. Every repeated pair is therefore one more place where such a mistake can survive.

The repetition is easy to locate. `TGuiaCabecalhoSpSadt` writes out `ans:registroANS` and `ans:numeroGuiaPrestador` just as `TGuiaCabecalho` does, and its own comment admits that a change to the common header has to be made in both places. `TContratadoDados` and `TContratadoExecutanteConsulta` both pair `ContratadoIdentificacao()` with `ans:nomeContratado`. The pair `ans:codigoTabela` and `ans:codigoProcedimento` stands in `TProcedimentoIdentificacao`, in `TProcedimentoConsulta` and in `TDespesaExecutada`.

The largest overlap is between `ProcedimentoParts` and `TDespesaExecutada`. Both start with `ans:dataExecucao`, `ans:horaInicial` and `ans:horaFinal`, and both contain the run `ans:reducaoAcrescimo`, `ans:valorUnitario`, `ans:valorTotal`. The comment above `TDespesaExecutada` explains correctly why the whole of `ProcedimentoParts` does not fit: the code is not nested in a `procedimento` element, and the description comes after the values. That argument rules out sharing the full list, but it does not rule out sharing the two runs that really are identical.

The file already has a pattern for this. `ProcedimentoParts` returns a fresh `std::vector<TBindingContent>`, and `Concat` joins two such vectors into one. I follow that pattern with five small lists: `ExecucaoParts`, `ValoresParts`, `CodigoProcedimentoParts`, `ContratadoParts` and `CabecalhoParts`. The names end in `Parts`, so a reader who knows `ProcedimentoParts` knows what to expect from them.

I considered nesting each shared group as a `Sequence` inside the outer `Sequence`, which would read more simply than joining vectors. I reject it for the lists that are flat today, because it would alter the shape of the declaration. The later versions of the standard copy these declarations and patch them, and whether their patch operations descend into nested groups in the same way would have to be checked. Joining vectors keeps the entries at one level, so that question does not arise.

For the same reason I keep the nesting where it exists now. `TGuiaCabecalhoSpSadt` has two inner `Sequence` groups and `TContratadoExecutanteConsulta` has one, followed by `ans:CNES`. I could flatten them with `Concat` for uniformity, but that would be a structural change without any benefit to a caller. Only the content of the first inner group comes from the shared list in each case.

`Renamed` is another tool in the file that could look suitable. It copies the complete content of a declaration under another class name, however, and none of the pairs here has identical content: `TProcedimentoConsulta` ends with `ans:valorProcedimento` where `TProcedimentoIdentificacao` ends with `ans:descricaoProcedimento`. Lists of entries are the right granularity, since what the declarations have in common is a run of elements and not a whole type.

`ProcedimentoParts` now needs `Concat`, which is defined below it, so `Concat` has to move to the top of the anonymous namespace. A forward declaration would also work, but it would state the signature twice in a piece of work whose purpose is to remove repetition. The function body and its comment move unchanged. Its move iterators need `<iterator>`, and the file includes that header already.

`TDespesaExecutada` joins five runs, and `Concat` takes two arguments, so the calls have to be nested. I nest them to the right, because the source then lists the runs in the order in which the elements occur. A variadic template would flatten the calls, but a braced list cannot be deduced for a parameter pack, so each inline list would need its vector type written out. For a single user of that depth, nesting is the smaller cost.

The order is what matters most here, so I work through the expense. Under the present lines its `Sequence` has fourteen entries: the date and two times, then table and code, quantity and unit, the three amounts, and finally description, `ans:registroANVISA`, `ans:codigoRefFabricante` and `ans:autorizacaoFuncionamento`. Under the new lines the runs have 3, 2, 2, 3 and 4 entries, joined in that order, which gives the same fourteen. An expense with `ans:horaInicial` of 08:00 and `ans:valorUnitario` of 12.50 meets the entries for `HoraInicial` and `ValorUnitario` at positions 2 and 9 both before and after.

The executed procedure works out the same way. Today `ProcedimentoParts` returns ten entries, with `ans:procedimento` fourth and `ans:valorTotal` last. The new version joins the three execution entries, then `ans:procedimento`, `ans:quantidadeExecutada`, `ans:viaAcesso` and `ans:tecnicaUtilizada`, then the three amounts. That is ten again, in the same order, so the remark in the comment on `Concat` that ten common parts and one team list give eleven entries still holds.

The lifetime of the entries deserves a thought, because `Concat` moves out of its arguments. Each helper builds its vector on every call and returns it by value, so no declaration can empty a list that another declaration uses. Keeping the shared lists as static objects would save a few constructions, but each table is built only once, and a moved-from static list would be a serious trap. Fresh vectors are the safer choice and match the comment in `ProcedimentoParts`.

Two comments have to follow the code. The one on `TGuiaCabecalhoSpSadt` says that the elements are written out again, which becomes false, so it has to say that both headers take them from one list. The one on `TDespesaExecutada` stays true, but it should also mention that the matching runs are shared, since otherwise a reader could conclude that nothing is. The new helpers get short comments that name their users, because a change to one of them reaches several declarations.

A test should pin down the tables and not the helpers, which are internal to the file. For `TDespesaExecutada` and `TProcedimento` it should compare the sequence of element names and getters with a literal expected list, so that a swapped run is caught. For `TGuiaCabecalhoSpSadt` and `TContratadoExecutanteConsulta` it should also check that the inner groups are still there. Reading a small guide with a contracted party identified by `ans:cnpjContratado` should still give `Cnpj` and `Nome` through both the consultation's executant and the plain contracted party.

@@ -23,52 +23,6 @@
 namespace {
 
 using namespace declaration_terms;
-
-// The elements that every executed procedure of this version starts with.
-std::vector<TBindingContent> ProcedimentoParts() {
-  // Each call returns a fresh vector, so a caller may extend it or move from it. TProcedimento and
-  // TProcedimentoInternacao add their team after this list, and TProcedimentoHonorarioIndividual
-  // puts an element before it, so a change here reaches all three.
-  return {SimpleElement("ans:dataExecucao").Getter("DataExecucao"),
-          SimpleElement("ans:horaInicial").Getter("HoraInicial"),
-          SimpleElement("ans:horaFinal").Getter("HoraFinal"),
-          ComplexElement("ans:procedimento", TProcedimentoIdentificacao).Getter("Procedimento"),
-          SimpleElement("ans:quantidadeExecutada").Getter("QuantidadeExecutada"),
-          SimpleElement("ans:viaAcesso").Getter("ViaAcesso"),
-          SimpleElement("ans:tecnicaUtilizada").Getter("TecnicaUtilizada"),
-          SimpleElement("ans:reducaoAcrescimo").Getter("ReducaoAcrescimo"),
-          SimpleElement("ans:valorUnitario").Getter("ValorUnitario"),
-          SimpleElement("ans:valorTotal").Getter("ValorTotal")};
-}
-
-// The beneficiary's elements of every guide part that binds them.
-std::vector<TBindingContent> BeneficiarioParts() {
-  // TGuiaHonorarios cannot use this list: there the name comes before atendimentoRN, numeroCNS is
-  // absent and the getters carry the DadosBeneficiario prefix.
-  return {SimpleElement("ans:numeroCarteira").Getter("NumeroCarteira"),
-          SimpleElement("ans:atendimentoRN").Getter("AtendimentoRN"),
-          SimpleElement("ans:nomeBeneficiario").Getter("NomeBeneficiario"),
-          SimpleElement("ans:numeroCNS").Getter("NumeroCNS")};
-}
-
-// The contracted party's identification: one of three codes.
-TBindingContent ContratadoIdentificacao() {
-  // Returned as a single Choice so that it can stand as one entry of a Sequence, ahead of the
-  // name. The getters are Cpf and Cnpj, while TIdentificacaoPrestador has CPF and CNPJ, so the two
-  // choices are not interchangeable.
-  return Choice(
-      {SimpleElement("ans:codigoPrestadorNaOperadora").Getter("CodigoPrestadorNaOperadora"),
-       SimpleElement("ans:cpfContratado").Getter("Cpf"),
-       SimpleElement("ans:cnpjContratado").Getter("Cnpj")});
-}
-
-// A declaration of another name with the content and the implementation of base.
-TXmlBindingDeclaration Renamed(std::string className, const TXmlBindingDeclaration& base) {
-  // ContentList() is dereferenced without a check, so base must have been built with content. The
-  // result is returned by value and is not const, which lets the caller change it before
-  // publishing it.
-  return TXmlBindingDeclaration(std::move(className), base.Factory(), *base.ContentList());
-}
 
 // Joins two content lists, the elements of second after those of first, so the argument order
 // decides the element order. Ten common parts and one team list give eleven entries. If either
@@ -80,6 +34,82 @@
   first.insert(first.end(), std::make_move_iterator(second.begin()),
                std::make_move_iterator(second.end()));
   return first;
+}
+
+// When an item was carried out: the start of an executed procedure and of an expense.
+std::vector<TBindingContent> ExecucaoParts() {
+  return {SimpleElement("ans:dataExecucao").Getter("DataExecucao"),
+          SimpleElement("ans:horaInicial").Getter("HoraInicial"),
+          SimpleElement("ans:horaFinal").Getter("HoraFinal")};
+}
+
+// The factor and the amounts of an executed procedure and of an expense.
+std::vector<TBindingContent> ValoresParts() {
+  return {SimpleElement("ans:reducaoAcrescimo").Getter("ReducaoAcrescimo"),
+          SimpleElement("ans:valorUnitario").Getter("ValorUnitario"),
+          SimpleElement("ans:valorTotal").Getter("ValorTotal")};
+}
+
+// The table and the code within it. TProcedimentoIdentificacao, TProcedimentoConsulta and
+// TDespesaExecutada each go on with elements of their own.
+std::vector<TBindingContent> CodigoProcedimentoParts() {
+  return {SimpleElement("ans:codigoTabela").Getter("CodigoTabela"),
+          SimpleElement("ans:codigoProcedimento").Getter("CodigoProcedimento")};
+}
+
+// The elements that every executed procedure of this version starts with.
+std::vector<TBindingContent> ProcedimentoParts() {
+  // Each call returns a fresh vector, so a caller may extend it or move from it. TProcedimento and
+  // TProcedimentoInternacao add their team after this list, and TProcedimentoHonorarioIndividual
+  // puts an element before it, so a change here reaches all three.
+  return Concat(
+      ExecucaoParts(),
+      Concat({ComplexElement("ans:procedimento", TProcedimentoIdentificacao).Getter("Procedimento"),
+              SimpleElement("ans:quantidadeExecutada").Getter("QuantidadeExecutada"),
+              SimpleElement("ans:viaAcesso").Getter("ViaAcesso"),
+              SimpleElement("ans:tecnicaUtilizada").Getter("TecnicaUtilizada")},
+             ValoresParts()));
+}
+
+// The beneficiary's elements of every guide part that binds them.
+std::vector<TBindingContent> BeneficiarioParts() {
+  // TGuiaHonorarios cannot use this list: there the name comes before atendimentoRN, numeroCNS is
+  // absent and the getters carry the DadosBeneficiario prefix.
+  return {SimpleElement("ans:numeroCarteira").Getter("NumeroCarteira"),
+          SimpleElement("ans:atendimentoRN").Getter("AtendimentoRN"),
+          SimpleElement("ans:nomeBeneficiario").Getter("NomeBeneficiario"),
+          SimpleElement("ans:numeroCNS").Getter("NumeroCNS")};
+}
+
+// The contracted party's identification: one of three codes.
+TBindingContent ContratadoIdentificacao() {
+  // Returned as a single Choice so that it can stand as one entry of a Sequence, ahead of the
+  // name. The getters are Cpf and Cnpj, while TIdentificacaoPrestador has CPF and CNPJ, so the two
+  // choices are not interchangeable.
+  return Choice(
+      {SimpleElement("ans:codigoPrestadorNaOperadora").Getter("CodigoPrestadorNaOperadora"),
+       SimpleElement("ans:cpfContratado").Getter("Cpf"),
+       SimpleElement("ans:cnpjContratado").Getter("Cnpj")});
+}
+
+// The contracted party as TContratadoDados and TContratadoExecutanteConsulta bind it: one of the
+// codes, then the name.
+std::vector<TBindingContent> ContratadoParts() {
+  return {ContratadoIdentificacao(), SimpleElement("ans:nomeContratado").Getter("Nome")};
+}
+
+// The elements that TGuiaCabecalho and TGuiaCabecalhoSpSadt have in common.
+std::vector<TBindingContent> CabecalhoParts() {
+  return {SimpleElement("ans:registroANS").Getter("RegistroAns"),
+          SimpleElement("ans:numeroGuiaPrestador").Getter("NumeroGuiaPrestador")};
+}
+
+// A declaration of another name with the content and the implementation of base.
+TXmlBindingDeclaration Renamed(std::string className, const TXmlBindingDeclaration& base) {
+  // ContentList() is dereferenced without a check, so base must have been built with content. The
+  // result is returned by value and is not const, which lets the caller change it before
+  // publishing it.
+  return TXmlBindingDeclaration(std::move(className), base.Factory(), *base.ContentList());
 }
 
 }  // namespace
@@ -344,20 +374,17 @@
   // registroANS is bound as RegistroAns in a guide but as RegistroANS in the message header, so
   // the getter's spelling depends on the parent.
   static const TXmlBindingDeclaration declaration(
-      "TGuiaCabecalho", BindingFactory<TGuiaCabecalhoBinding<>>,
-      Sequence({SimpleElement("ans:registroANS").Getter("RegistroAns"),
-                SimpleElement("ans:numeroGuiaPrestador").Getter("NumeroGuiaPrestador")}));
-  return declaration;
-}
-
-// The first inner Sequence repeats the two elements of TGuiaCabecalho and the second adds
-// guiaPrincipal. The elements are written out again, so a change to the common header has to be
-// made in both places.
+      "TGuiaCabecalho", BindingFactory<TGuiaCabecalhoBinding<>>, Sequence(CabecalhoParts()));
+  return declaration;
+}
+
+// The first inner Sequence has the two elements of TGuiaCabecalho and the second adds
+// guiaPrincipal. Both headers take the two elements from CabecalhoParts, so a change there
+// reaches both.
 const TXmlBindingDeclaration& TGuiaCabecalhoSpSadt() {
   static const TXmlBindingDeclaration declaration(
       "TGuiaCabecalhoSpSadt", BindingFactory<TGuiaCabecalhoSpSadtBinding>,
-      Sequence({Sequence({SimpleElement("ans:registroANS").Getter("RegistroAns"),
-                          SimpleElement("ans:numeroGuiaPrestador").Getter("NumeroGuiaPrestador")}),
+      Sequence({Sequence(CabecalhoParts()),
                 Sequence({SimpleElement("ans:guiaPrincipal").Getter("GuiaPrincipal")})}));
   return declaration;
 }
@@ -398,7 +425,7 @@
   // and Nome and no value for the other two codes.
   static const TXmlBindingDeclaration declaration(
       "TContratadoDados", BindingFactory<TContratadoDadosBinding<>>,
-      Sequence({ContratadoIdentificacao(), SimpleElement("ans:nomeContratado").Getter("Nome")}));
+      Sequence(ContratadoParts()));
   return declaration;
 }
 
@@ -407,9 +434,7 @@
 const TXmlBindingDeclaration& TContratadoExecutanteConsulta() {
   static const TXmlBindingDeclaration declaration(
       "TContratadoExecutanteConsulta", BindingFactory<TContratadoExecutanteBinding>,
-      Sequence({Sequence({ContratadoIdentificacao(),
-                          SimpleElement("ans:nomeContratado").Getter("Nome")}),
-                SimpleElement("ans:CNES").Getter("CNES")}));
+      Sequence({Sequence(ContratadoParts()), SimpleElement("ans:CNES").Getter("CNES")}));
   return declaration;
 }
 
@@ -661,9 +686,9 @@
 const TXmlBindingDeclaration& TProcedimentoIdentificacao() {
   static const TXmlBindingDeclaration declaration(
       "TProcedimentoIdentificacao", BindingFactory<TProcedimentoIdentificacaoBinding>,
-      Sequence({SimpleElement("ans:codigoTabela").Getter("CodigoTabela"),
-                SimpleElement("ans:codigoProcedimento").Getter("CodigoProcedimento"),
-                SimpleElement("ans:descricaoProcedimento").Getter("DescricaoProcedimento")}));
+      Sequence(
+          Concat(CodigoProcedimentoParts(),
+                 {SimpleElement("ans:descricaoProcedimento").Getter("DescricaoProcedimento")})));
   return declaration;
 }
 
@@ -672,9 +697,8 @@
 const TXmlBindingDeclaration& TProcedimentoConsulta() {
   static const TXmlBindingDeclaration declaration(
       "TProcedimentoConsulta", BindingFactory<TProcedimentoConsultaBinding>,
-      Sequence({SimpleElement("ans:codigoTabela").Getter("CodigoTabela"),
-                SimpleElement("ans:codigoProcedimento").Getter("CodigoProcedimento"),
-                SimpleElement("ans:valorProcedimento").Getter("ValorProcedimento")}));
+      Sequence(Concat(CodigoProcedimentoParts(),
+                      {SimpleElement("ans:valorProcedimento").Getter("ValorProcedimento")})));
   return declaration;
 }
 
@@ -736,24 +760,26 @@
 
 // ProcedimentoParts does not fit here although many names agree: codigoTabela and
 // codigoProcedimento stand directly in the element, not in a nested procedimento, and the
-// description comes after the values.
+// description comes after the values. The runs that do agree come from the smaller lists, joined
+// here in element order.
 const TXmlBindingDeclaration& TDespesaExecutada() {
   static const TXmlBindingDeclaration declaration(
       "TDespesaExecutada", BindingFactory<TDespesaExecutadaBinding>,
-      Sequence({SimpleElement("ans:dataExecucao").Getter("DataExecucao"),
-                SimpleElement("ans:horaInicial").Getter("HoraInicial"),
-                SimpleElement("ans:horaFinal").Getter("HoraFinal"),
-                SimpleElement("ans:codigoTabela").Getter("CodigoTabela"),
-                SimpleElement("ans:codigoProcedimento").Getter("CodigoProcedimento"),
-                SimpleElement("ans:quantidadeExecutada").Getter("QuantidadeExecutada"),
-                SimpleElement("ans:unidadeMedida").Getter("UnidadeMedida"),
-                SimpleElement("ans:reducaoAcrescimo").Getter("ReducaoAcrescimo"),
-                SimpleElement("ans:valorUnitario").Getter("ValorUnitario"),
-                SimpleElement("ans:valorTotal").Getter("ValorTotal"),
-                SimpleElement("ans:descricaoProcedimento").Getter("DescricaoProcedimento"),
-                SimpleElement("ans:registroANVISA").Getter("RegistroANVISA"),
-                SimpleElement("ans:codigoRefFabricante").Getter("CodigoReferenciaFabricante"),
-                SimpleElement("ans:autorizacaoFuncionamento").Getter("AutorizacaoFuncionamento")}));
+      Sequence(Concat(
+          ExecucaoParts(),
+          Concat(
+              CodigoProcedimentoParts(),
+              Concat(
+                  {SimpleElement("ans:quantidadeExecutada").Getter("QuantidadeExecutada"),
+                   SimpleElement("ans:unidadeMedida").Getter("UnidadeMedida")},
+                  Concat(
+                      ValoresParts(),
+                      {SimpleElement("ans:descricaoProcedimento").Getter("DescricaoProcedimento"),
+                       SimpleElement("ans:registroANVISA").Getter("RegistroANVISA"),
+                       SimpleElement("ans:codigoRefFabricante")
+                           .Getter("CodigoReferenciaFabricante"),
+                       SimpleElement("ans:autorizacaoFuncionamento")
+                           .Getter("AutorizacaoFuncionamento")}))))));
   return declaration;
 }
 
